When an update installs several fonts, the update dialog lists them all, but Load always asks for the first one's configuration, whichever row the user clicks. Anyone who wants another of the new fonts has to find its file by hand after closing the dialog. Let the user choose the font in the list. The first font starts out chosen and the chosen row is clearly highlighted. A click or the Up, Down, Home and End keys change the choice, Load asks for the chosen font, and double-clicking a row loads that font directly. Enter still closes the dialog without loading.

The need shows when I compare what showInstalled displays with what it keeps. It adds one row per font, made of the id, a dash and the folder. Of the configurations it keeps only fonts.front().configuration, in firstFont_. The Load button's handler then copies firstFont_ into fontToLoad_ and hides the dialog. The list is therefore purely informative, although it looks like something to pick from.

Take an update that installs two fonts, "alpha" with configuration "/f/alpha/alpha.lscfg" and "beta" with "/f/beta/beta.lscfg". Under the present lines the user can click the second row, and Load still stores "/f/alpha/alpha.lscfg". The configuration path of "beta" has been dropped by then, because the row holds only its display text. Under the new lines the same click followed by Load stores "/f/beta/beta.lscfg", while Load without touching the list still stores the path of "alpha".

Each row therefore has to know its own configuration. I could keep a second container beside the list, but its order would have to match the rows and it would need clearing whenever the list is cleared. The class would also need a new member for it. Qt items already carry user data, so FontRow puts the configuration on the item under kConfigurationRole. The data lives exactly as long as the row, and clearing the list removes both.

The type of that data matters. The obvious choice is a QString, as for the visible text, but a path on a Unix system is a sequence of bytes that need not be valid UTF-8. Converting it to QString and back could change it. Today firstFont_ is a std::string that reaches fontToLoad_ untouched, and I want to keep that guarantee for each row. I store a QByteArray, which takes the bytes as they are and gives them back the same.

On the reading side, ChosenConfiguration takes the current item's data and falls back to firstFont_ if there is no current item. After showInstalled has run there should always be a current row, so the fallback is only a safeguard. It costs nothing, and it gives firstFont_ a clear meaning: the answer when nothing in the list says otherwise.

The default must not move. Callers and existing tests probably click Load straight away and expect the first font, so showInstalled makes the first row of the fonts it was given current. I take the list's count before adding anything and use that as the row number. After a reset this is normally 0. If showInstalled is called twice in a row, firstFont_ today comes from the second call, and the first row of the second batch gives the same answer. A plain 0 would point at the older batch instead.

The highlight needs some care. The list has the NoFocus policy, and I want to keep it, because the dialog itself handles Enter and Esc and should go on receiving keys. A view without focus usually draws its selection in the inactive palette, which on many platforms is a pale grey that is easy to miss. A small style rule for selected items gives the chosen row a blue background with white text, whether the list has focus or not.

Qt also keeps the current item and the selected item separate. In single selection mode, a click with Ctrl held on the selected row deselects it but leaves it current. Load would then use a row that no longer looks chosen. Reading selectedItems instead would only move the problem, since an empty selection would silently mean the first font. I prefer to rule the state out: when the selection changes to empty while there is a current item, that item is selected again. An ordinary change from one row to another passes through no empty selection, so this does not interfere with it.

Because the list never has focus, arrow keys never reach it, and they arrive in the dialog's keyPressEvent. RowAfterKey translates Up, Down, Home and End into a row, clamped to the ends of the list. With two rows, Down on row 0 gives row 1, Down again stays on row 1, and Home returns to row 0. Any other key gives no row and goes on to QDialog::keyPressEvent as it does now. When the list has no rows, the whole step is skipped, so a run in progress or a final message without fonts treats these keys as before.

I considered letting Enter load the chosen font, since a highlighted row suggests it. The branch above the new code hides the dialog on Enter once finished_ is set, and that is the same as pressing OK. Changing it would surprise users who dismiss the message from the keyboard, and it would break the documented behaviour of the dialog. Enter keeps its meaning.

Double-clicking a row is the usual shortcut for picking it and confirming. It has to do exactly what the button does, so both use one lambda, load, which stores the configuration and hides the dialog. The first press of the double click has already made that row current, so the lambda needs no argument. It refers to installedList_ although the list is created after the button. That is safe, because it runs only on a user action, when the constructor has long finished.

Building the list now takes several settings that belong together: focus policy, selection mode, style and the rule that keeps one row selected. I move them into ChoiceList next to the other small builders, so the constructor passes a name and a rectangle as it does for captions and icons. The geometry is the same expression as before. The row text is also unchanged, so anything that reads the list's text sees what it sees today.

On the caller's side, Main.cpp takes whatever TakeFontToLoad returns and needs no change: it receives one configuration path or nothing. The class description probably still speaks of the first font's configuration. That remains the default, but its wording is worth checking afterwards.

Tests should pin the default first: with two fonts and no interaction, Load yields the first configuration. Next come making the second row current and clicking Load, and double-clicking the second row, both of which should yield the second configuration. A key test should send Down twice and then Home on a list of two and check the current row each time. One more test should press Down and then Enter and check that the dialog closes while TakeFontToLoad gives nullopt. A Ctrl click on the chosen row should leave it selected, and a configuration containing a byte that is not valid UTF-8 should come back unchanged.

@@ -4,11 +4,14 @@
  * resetForm returns it to the running layout with both bars at zero; updateStep, updateElement,
  * progressA and progressB feed it while the update runs. showWarning, showMessage and
  * showInstalled set finished_, and only then do Esc, Enter and the frame's close button hide it.
+ * showInstalled lists the new fonts, and Load asks for the one chosen in that list: the first,
+ * until a click or the Up, Down, Home and End keys choose another.
  * Arrange grows the fixed height for the installed list and moves the bottom row, an event filter
  * on the owner keeps it centred, and ShowModal starts the update from inside exec.
  */
 #include "app/UpdateForm.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "update/UpdateManager.h"
@@ -101,6 +105,59 @@
   icon->setPixmap(picture);
   icon->setGeometry(at);
   return icon;
+}
+
+// Where a row of the installed list keeps its font's configuration file.
+constexpr int kConfigurationRole = Qt::UserRole;
+
+// A list to choose one row from: the current row is the chosen one, and it is
+// always the highlighted one.
+QListWidget* ChoiceList(QWidget* parent, const char* name, QRect at) {
+  auto* list = widgets::Named<QListWidget>(name, parent);
+  list->setGeometry(at);
+  // Without focus the keys stay with the dialog, which handles Enter and Esc.
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A list without focus would draw its selection in the pale inactive colours.
+  list->setStyleSheet("QListWidget::item:selected { background-color: #2d5fa8; color: white; }");
+  // Ctrl and a click deselect the current row without choosing another: it is selected again.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+    QListWidgetItem* current = list->currentItem();
+    if (current && list->selectedItems().isEmpty()) current->setSelected(true);
+  });
+  return list;
+}
+
+// A font's row: its id and folder to read, its configuration file as data.
+QListWidgetItem* FontRow(const update::InstalledFont& font) {
+  auto* row = new QListWidgetItem(QString::fromStdString(font.id + " \u2014 " + font.folder));
+  // As bytes: a path that is not valid UTF-8 would not survive a QString.
+  row->setData(kConfigurationRole, QByteArray::fromStdString(font.configuration));
+  return row;
+}
+
+// The configuration file of the list's current row, or otherwise when no row is current.
+std::string ChosenConfiguration(const QListWidget& list, const std::string& otherwise) {
+  const QListWidgetItem* row = list.currentItem();
+  if (!row) return otherwise;
+  return row->data(kConfigurationRole).toByteArray().toStdString();
+}
+
+// The row a key moves the choice to in a list of count rows, staying within
+// the list; nothing for a key that does not move it.
+std::optional<int> RowAfterKey(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -206,20 +263,22 @@
                              {kWidth - kMargin - 92, buttonY, 92, 32}, [this] { hide(); });
   button1_->Show("Yes");
   button2_->Show("No");
+  // The chosen font's configuration is stored before hiding, so TakeFontToLoad has it once the
+  // dialog has closed. This runs on a click only, when the list made below exists.
+  const auto load = [this] {
+    fontToLoad_ = ChosenConfiguration(*installedList_, firstFont_);
+    hide();
+  };
   // In the place of the left button, which the final states do not show.
   loadButton_ = new DrawnButton(this, "formLoadBackground", "formLoadButton",
-                                {kWidth - kMargin - 196, buttonY, 92, 32}, [this] {
-                                  // The first font's configuration is stored before hiding, so
-                                  // TakeFontToLoad has it once the dialog has closed.
-                                  fontToLoad_ = firstFont_;
-                                  hide();
-                                });
+                                {kWidth - kMargin - 196, buttonY, 92, 32}, load);
   loadButton_->Hide();
-  installedList_ = widgets::Named<QListWidget>("installedList", this);
   // At the unextended height the list takes the icon row (y 178, 104 high). Arrange(true) adds 112
   // to give 348, which moves the icons to 290, leaving 8 px below the list's bottom at 282.
-  installedList_->setGeometry(kMargin, kHeight - kMargin - kIconSize, kInner, kListHeight - 8);
-  installedList_->setFocusPolicy(Qt::NoFocus);
+  installedList_ = ChoiceList(this, "installedList",
+                              {kMargin, kHeight - kMargin - kIconSize, kInner, kListHeight - 8});
+  // The first press of a double click has made its row the current one, so load finds it there.
+  connect(installedList_, &QListWidget::itemDoubleClicked, this, load);
   installedList_->hide();
   // owner_ is a QPointer: if the owner is destroyed first, the destructor finds it null and skips
   // the removal.
@@ -257,6 +316,15 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (finished_) hide();
     return;
+  }
+  // The list takes no focus, so the keys that move its choice arrive here. It has rows only
+  // after showInstalled; without rows these keys go the default way.
+  const int rows = installedList_->count();
+  if (rows > 0) {
+    if (const auto row = RowAfterKey(event->key(), installedList_->currentRow(), rows)) {
+      installedList_->setCurrentRow(*row);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
@@ -391,10 +459,12 @@
 void UpdateForm::showInstalled(const std::vector<update::InstalledFont>& fonts) {
   // An empty list leaves the dialog as it is: no list and no Load button.
   if (fonts.empty()) return;
-  for (const update::InstalledFont& font : fonts)
-    installedList_->addItem(QString::fromStdString(font.id + " \u2014 " + font.folder));
-  // Only the first font's configuration is kept for Load.
+  // These fonts start below any rows already there; after resetForm that is row 0.
+  const int firstRow = installedList_->count();
+  for (const update::InstalledFont& font : fonts) installedList_->addItem(FontRow(font));
+  // The first of these fonts is what Load asks for until another row is chosen.
   firstFont_ = fonts.front().configuration;
+  installedList_->setCurrentRow(firstRow);
   Arrange(true);
   loadButton_->Show("Load");
 }
